Recording an outbound call in the queue and circuit tables can wait on a busy pool or a slow database for as long as the context passed in allows. Such optional bookkeeping should hold a call up for about two seconds per write at most.

`execIfTable` passes the context it receives straight to the table lookup, to `pool->acquire` and to `conn->exec`. A failure in any of these is swallowed, which fits the promise that recording never changes the call it records. Waiting is not covered by that promise. `acquire` waits up to the context's deadline, and the queued and running states are written with the outbound call's own `ctx`, before the peer has answered. An exhausted pool can therefore use up the time meant for the peer, all for a row that is optional.

I give each write its own limit inside `execIfTable`, because every table write in this file probably goes through it and both tables then get the same treatment. Setting the limit at the call sites would have to be repeated there and could be forgotten for a new state. I derive one context with `with_timeout(kRecordTimeout)` and use it for all three steps, so that the two seconds cover the whole write and do not start again at each step. The pool check moves ahead of this, since a node without a pool needs no deadline.

`with_timeout` never extends an existing deadline, and the derived context keeps the caller's stop token. With a deadline 30 seconds away and no free connection, the present code can wait the full 30 seconds, while the new code gives up after about 2. With 500 milliseconds left, both give up after about 500 milliseconds. With a background context, which has no deadline, the present wait has no bound and the new one ends after about 2 seconds.

The cost is that a write needing more than two seconds is now dropped, just as a failed one already is. The lookup now runs under the shorter deadline too, so it still has to be checked that `explorerTableExists` does not cache a timed-out lookup as a missing table. A test should lease the only connection of a one-connection pool, record with a background context and expect a return after roughly two seconds. A second case with a shorter caller deadline should return at that deadline.

@@ -1,8 +1,10 @@
 // The outbound queue and circuit tables. Both are optional: without the App's
 // hot pool or the table the writes are skipped, and their own failures never
-// change the call they record.
+// change the call they record. Each write also has a time limit of its own, so a
+// busy pool or a slow database holds that call up only briefly.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -58,15 +60,22 @@
                      hms.subseconds().count());
 }
 
+// The longest one write may take: table lookup, wait for a connection and statement together. Some
+// writes run on the context of the outbound call itself and would otherwise use up its time.
+constexpr std::chrono::seconds kRecordTimeout{2};
+
 void execIfTable(frame::App* app, const platform::Context& ctx, std::string_view table, std::string_view sql,
                  const std::vector<db::Param>& params) {
   if (!app) return;
   db::Pool* pool = app->hotPool();
+  if (!pool) return;
+  // An earlier deadline of the caller stays in force, and so does its stop.
+  const platform::Context limited = ctx.with_timeout(kRecordTimeout);
   // The table is looked up before a connection is acquired, so a node without it stops here.
-  if (!pool || !frame::explorerTableExists(*app, ctx, table)) return;
-  auto conn = pool->acquire(ctx);
+  if (!frame::explorerTableExists(*app, limited, table)) return;
+  auto conn = pool->acquire(limited);
   if (!conn) return;
-  (void)conn->exec(ctx, sql, params);
+  (void)conn->exec(limited, sql, params);
 }
 
 }  // namespace
